The grid tests mostly check row counts and single cells after rows are added, removed or refused. A grid that dropped the wrong row, or changed its rows while raising an error, could still pass them. I want the tests to pin down what the data rows hold, in order, after short and long rows are added, after the row count grows and shrinks, after a row is removed from the middle, around unfixing the header, and after refused calls. A failure should show the rows at a glance. The grid itself must not change.

The checks around adding and removing rows look at the grid through a narrow slit. When the last data row cannot be removed, the test compares the error number with `lastNonFixedRow` and then checks that `rows()` is 2. That proves that some data row survived, but not that it is the right one. The out-of-range test has the same limit, because it compares error numbers and does not look at the rows afterwards.

A concrete fault shows the gap. The fixture adds the rows "a1", "b2" and "c3", and the test for the last row removes row 3 and then row 2, so the survivor should hold "a" and "1". Suppose `removeItem` erased the first data row whatever index it was given. The survivor would then hold "c" and "3", yet `rows()` would still be 2 and the refused removal would probably still raise the same error. The present checks in that test accept this outcome.

What is missing is a cheap way to state the contents of all data rows. Writing `cell` once per row and column would work, but it takes many lines, and a shifted row would appear as several separate mismatches. I therefore give the `GridOfThree` fixture a helper, `dataTexts`, that returns the texts of one column as a single string. Each text stands in brackets, so the untouched fixture reads "[a][b][c]" for column 0 and "[1][2][3]" for column 1.

The brackets matter because empty cells are part of what I want to pin down. Plain concatenation would give "abc" both for three rows and for three rows followed by two empty ones. With brackets the second case is "[a][b][c][][]", so the number of rows and their order are both in the string. A vector of strings would be just as exact, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the string is easier to read in a failure message.

The helper starts at `fixedRows()` and not at a literal 1. In the usual state that skips the header, which is what a test about data rows wants. After `setFixedRows(0)` it includes row 0, and that is useful in the unfixing test. There I give the header cell a text of its own, so the string is "[Header][a]" before row 1 is removed and "[Header]" after it. This confirms that the former header is the row that stays.

For added rows, the existing test already checks that a short row gets an empty second cell and that a third cell is dropped. It reads only column 1 of the two new rows, however. After both additions I expect "[a][b][c][only][x]" in column 0 and "[1][2][3][][y]" in column 1. That also establishes that the earlier rows are undisturbed and that the new ones come last.

The declaration of `setRows` says that it adds empty rows at the end or removes rows from the end, so a separate test can state exactly that. Going from 4 rows to 6 adds two empty data rows, and going down to 3 leaves "[a][b]". Going back up to 4 must give "[a][b][]". This last step is the interesting edge case, because an implementation that merely hid rows would bring "c" back.

Removal from the middle deserves its own test as well, since taking rows off the end never makes another row move. Removing row 2 must take both of its cells, leaving "[a][c]" and "[1][3]". A row added afterwards must come behind "c", which gives "[a][c][d]" and "[1][3][4]". Checking both columns guards against a removal that shifts one column and not the other.

For refused calls I look at the rows once, after all the errors in the out-of-range test. Suppose `setFixedRows(4)` stored its argument before raising the error. Every later call in that test would probably still be refused, so the present checks would pass. The helper would then start at row 4 of a 4-row grid and return an empty string, which differs from "[a][b][c]". One comparison per column at the end is enough, because the test makes no successful change to the grid.

I keep every existing check and change nothing in the grid. The expectations rest on the fixture's own rows, on the comments beside the declarations and on the behaviour that the tests already assert. The one thing I infer is that a refused call checks its argument before it touches any state, which is probably so and is worth holding the grid to. The helper needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "controls/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/controls/error_number_of.h"
 #include "tests/controls/listening_view.h"
@@ -18,6 +20,16 @@
     grid.setRows(1);
     for (const char* row : {"a1", "b2", "c3"}) grid.addRow({{row[0]}, {row[1]}});
     grid.onDoubleClick = [this] { ++doubleClicks; };
+  }
+
+  // The texts of a column from the first row that is not fixed down to the last row, each in
+  // brackets, so that an empty cell shows as "[]".
+  std::string dataTexts(int column) const {
+    std::string texts;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+      texts += "[" + grid.cell(row, column) + "]";
+    }
+    return texts;
   }
 
   Grid grid{noParent, "grid", {}, 2};
@@ -44,6 +56,35 @@
   // A cell beyond the grid's two columns is dropped.
   grid.addRow({"x", "y", "dropped"});
   EXPECT_EQ(grid.cell(5, 1), "y");
+  // Both rows came after the three that were there.
+  EXPECT_EQ(dataTexts(0), "[a][b][c][only][x]");
+  EXPECT_EQ(dataTexts(1), "[1][2][3][][y]");
+}
+
+TEST_F(GridOfThree, TheRowCountGrowsAndShrinksAtTheEnd) {
+  // Two more rows follow the three that hold texts, and they are empty in both columns.
+  grid.setRows(6);
+  EXPECT_EQ(dataTexts(0), "[a][b][c][][]");
+  EXPECT_EQ(dataTexts(1), "[1][2][3][][]");
+  // A count of 3 keeps the header and the first two data rows.
+  grid.setRows(3);
+  EXPECT_EQ(dataTexts(0), "[a][b]");
+  EXPECT_EQ(dataTexts(1), "[1][2]");
+  // Row 3 comes back empty, since its texts went with it.
+  grid.setRows(4);
+  EXPECT_EQ(dataTexts(0), "[a][b][]");
+  EXPECT_EQ(dataTexts(1), "[1][2][]");
+}
+
+TEST_F(GridOfThree, RemovingARowMovesTheRowsBelowItUp) {
+  // Row 2 goes with both its cells, and "c" and "3" take its place.
+  grid.removeItem(2);
+  EXPECT_EQ(dataTexts(0), "[a][c]");
+  EXPECT_EQ(dataTexts(1), "[1][3]");
+  // A row added now comes after the rows that are left.
+  grid.addRow({"d", "4"});
+  EXPECT_EQ(dataTexts(0), "[a][c][d]");
+  EXPECT_EQ(dataTexts(1), "[1][3][4]");
 }
 
 TEST_F(GridOfThree, TheLastRowThatIsNotFixedCannotBeRemoved) {
@@ -53,6 +94,9 @@
   // rows.
   EXPECT_EQ(errorNumberOf([&] { grid.removeItem(1); }), error_number::lastNonFixedRow);
   EXPECT_EQ(grid.rows(), 2);
+  // The row that stays is the first one, with its texts.
+  EXPECT_EQ(dataTexts(0), "[a]");
+  EXPECT_EQ(dataTexts(1), "[1]");
 }
 
 TEST_F(GridOfThree, UnfixingTheHeaderRemovesTheLastDataRow) {
@@ -60,7 +104,10 @@
   grid.removeItem(2);
   // Unfixing the header makes row 1 removable, since row 0 is now a data row.
   grid.setFixedRows(0);
+  grid.setCell(0, 0, "Header");
+  EXPECT_EQ(dataTexts(0), "[Header][a]");
   grid.removeItem(1);
+  EXPECT_EQ(dataTexts(0), "[Header]");
   grid.setRows(2);
   grid.setFixedRows(1);
   // With one row fixed again, the row count can come down to 1, which is the header alone.
@@ -80,6 +127,9 @@
   EXPECT_EQ(errorNumberOf([&] { grid.cell(4, 0); }), invalid);
   EXPECT_EQ(errorNumberOf([&] { grid.setColumnWidth(2, 1); }), invalid);
   EXPECT_EQ(errorNumberOf([&] { grid.removeItem(4); }), invalid);
+  // None of the refused calls changed the data rows.
+  EXPECT_EQ(dataTexts(0), "[a][b][c]");
+  EXPECT_EQ(dataTexts(1), "[1][2][3]");
 }
 
 TEST_F(GridOfThree, TheCurrentRowFollowsRowsRemovedAboveIt) {
